The fuzz target for the view-parameter conversions is weak where they are most likely to go wrong. Its inputs build numbers character by character, so the ends of the 32-bit range, the single-precision limit and the midpoints between neighbouring singles are rarely hit. When a zoom does fall on a midpoint, any finite single is accepted, and a real just below the overflow limit can be reported as a fault although the program is right. Let inputs also describe numbers at these places directly, know what each must read back as, and judge the narrowing to single exactly.

The default mode turns each byte below 0xF0 into one character of an alphabet that looks like numbers. That is good for grammar errors and poor for values. To reach 2147483647 the fuzzer has to find ten particular characters in a row, and coverage gives it little help, because one wrong digit probably runs the same code. The interesting reals are harder still, since a midpoint between two singles may need more than a hundred digits to write exactly.

The judgement of those reals is also loose. CheckZoom compares ToSingle with strtof on the text itself. The program goes from text to double to single, which rounds twice, so the two may legitimately differ when the double lies halfway between two singles. The present code handles this with the halfway lambda, and once halfway(got) holds and strtof does not overflow, the comparison passes whatever single came back.

Take the text "16777217". The double is 16777217, midway between the singles 16777216 and 16777218. Under the present check a ToSingle that returned 16777218 passes, and so would one that returned 5, because halfway(got) is true and only finiteness is still tested. With one correct rounding the answer is 16777216, and the check should insist on it.

The same lambda goes wrong in the other direction at the top of the range. The limit is 2^128 - 2^103, which is 340282356779733661637539395458142568448. Take the text that ends in 447 instead of 448. strtof rounds the text down to the largest single, so overflows is false. strtod gives exactly the limit, and narrowing that ties to even, which means infinity, so ToSingle rightly throws.

In the catch branch halfway(got) is then asked to excuse the difference. Its f is infinity, its other is the largest single, and their mean is infinity, which does not equal the double. The result is false, and the target aborts with "ToSingle overflowed where strtof did not" although the program did what it should. This needs at least 17 exact digits, so it is rare today, but inputs aimed at the limit would run into it at once. The reference therefore has to be put right together with the new inputs.

I could patch the lambda with a special case for infinity and a rule for even mantissas, but that only adds more arithmetic to an excuse. It is simpler to give strtof the same question that ToSingle gets. The double printed with "%a" is exact, and strtof on that hexadecimal text rounds once. The tolerance can then go, and both branches become plain: the single must equal the reference bit for bit, and an overflow is right exactly when the reference is infinite.

This loses nothing. Where the double is not a midpoint, rounding the text once and rounding it by way of the double give the same single, so the old comparison is still implied. The overflow test can no longer rely on errno, because a text such as "1e999" already gives an infinite double, "%a" writes that as "inf", and strtof reads it without a range error. Testing std::isinf on the reference covers both cases.

For the inputs I want a mode in which the bytes are numbers. Bit 0 of the first byte is the separator and bit 1 picks plain code units, so another bit can select the mode. I take bit 7 rather than bit 2 because a seed that starts with a small number or a printable character then keeps its meaning. Saved inputs whose first byte has bit 7 set will be read differently, which is acceptable for a fuzz corpus, but the seeds should still be checked for it.

Each field takes five bytes: a form and four bytes of value. A field without all five stays empty, which is already a valid case for TakeViewParameters. For an integer the form gives the value as it is, a value within a signed byte of either end of the range, or the value plus 2^32. The last is always out of range, and it would come back as a plausible number from a conversion that merely dropped the high bits. With form 1, a low byte of 0 gives "2147483647", which must convert, and a low byte of 1 gives "2147483648", which must be refused.

For a real the four bytes are the bits of a single. Form 0 writes it with nine significant digits, which is enough to identify any single even by way of a double. The other forms write the midpoint to the next single away from zero, exactly or with the last of 120 decimals moved up or down by one. A midpoint has at most about 113 significant digits, so those decimals hold it in full and the nudge is far below the precision of a double. All three texts therefore give the same double.

That makes the expected answer known without the C library: of the two neighbours, the one whose bit pattern is even. For the bits 0x4B800001, which are 16777218, the midpoint is 16777219 and the answer is 16777220, even for the text just below the midpoint. For the largest single the pattern is odd and the next value is infinity, so no number is expected and the text must fail. Infinities and NaNs in the input are clamped to the largest single, which also makes the limit easy to reach.

After each text has been converted alone, the target can compare the result with the number it was written from. This checks the reference functions as well as the program. The comparison has to respect the rule that throws are drawn sparingly: unless every text is converted alone, nothing past first_failure has been tried. So it covers the fields up to and including first_failure, or all of them when all_alone is drawn. An empty text expects no value, which agrees with its empty entry in fields.

The strict rule does assume that ToSingle rounds to nearest, ties to even. It probably is a plain narrowing with a test for infinity, and its contract only promises an error beyond the single range, so this should be confirmed before relying on it. The rounding matters to the program too, because plot/view_gestures.cpp keeps a text only when ToSingle(StrToFloat(...)) gives the zoom bit for bit.

Worth pinning as seeds are both ends of the integer range and one step past each, the midpoint above the largest single in its three forms, the midpoint between zero and the smallest single, and a negative zero, whose sign SameBits compares. The opening comment has to describe the new mode and say that strtof now reads the double. Otherwise the format of the older modes and the way throws are rationed stay as they are.

@@ -1,12 +1,18 @@
 // Fuzzes the view-parameter conversions (StrToInt, StrToFloat, ToSingle and
 // TakeViewParameters) with arbitrary UTF-16 text, against the C library's
-// strtoll, strtod and strtof on the same text.
+// strtoll and strtod on the same text, and strtof on the double it gives.
 //
-// Input: one byte that picks the decimal separator and, bit 1, whether the
-// texts are plain UTF-16 code units; then the four texts, separated by 0xFF.
+// Input: one byte that picks the decimal separator (bit 0), whether the texts
+// are plain UTF-16 code units (bit 1) and whether they are written from
+// numbers (bit 7, which overrides bit 1); then the four texts, separated by
+// 0xFF, or the numbers.
 // In the default mode each byte below 0xF0 stands for one character of the
 // numbers' alphabet and 0xF0..0xFE take the next two bytes as a code unit, so
 // that most inputs look like numbers and the rest like anything at all.
+// A number takes five bytes, a form and a 32-bit value, and the form moves it
+// to where conversions go wrong: the ends of the integer range, and the
+// midpoints between neighbouring singles, up to the one where overflow
+// begins. What such a text must read back as is known without the C library.
 //
 // A conversion that fails throws, and a throw costs more than all the rest of
 // a run, so throws are drawn sparingly. On most inputs a text is converted
@@ -17,7 +23,9 @@
 // a drawn share of the inputs every text is converted alone, and on another
 // TakeViewParameters gets all four texts as they are.
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +76,86 @@
   return texts;
 }
 
+// A text written from a number, and the value its field must take from it;
+// no value when the text is empty or must be refused.
+struct WrittenField {
+  QString text;
+  std::optional<double> value;
+};
+
+// An integer: the value itself, one within a signed byte of either end of the
+// 32-bit range, or one that only a conversion dropping high bits would accept.
+WrittenField WriteInt(std::uint8_t form, std::uint32_t bits) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t offset = static_cast<std::int8_t>(bits & 0xFF);
+  std::int64_t number = static_cast<std::int32_t>(bits);
+  switch (form % 4) {
+    case 1: number = kMax + offset; break;
+    case 2: number = kMin + offset; break;
+    case 3: number += std::int64_t{1} << 32; break;
+    default: break;
+  }
+  WrittenField field;
+  field.text = QString::fromStdString(std::to_string(number));
+  if (number >= kMin && number <= kMax) field.value = static_cast<double>(number);
+  return field;
+}
+
+// A real: the single with these bits in nine digits, which identify it, or the
+// midpoint between it and the next single away from zero, written exactly, a
+// trace above or a trace below. The trace is lost in the double, so all three
+// must give the neighbour with the even bit pattern.
+WrittenField WriteReal(std::uint8_t form, std::uint32_t bits, char16_t separator) {
+  const bool negative = (bits >> 31) != 0;
+  // Infinities and NaNs have no text; they stand for the largest single.
+  const std::uint32_t magnitude_bits =
+      std::min(bits & 0x7FFFFFFFu, std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max()));
+  const float magnitude = std::bit_cast<float>(magnitude_bits);
+  float value = magnitude;
+  char buffer[160];
+  std::string digits;
+  if (form % 4 == 0) {
+    std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(magnitude));
+    digits = buffer;
+  } else {
+    const float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
+    // Rounding treats 2^128 as the single that follows the largest one.
+    const double above = std::isinf(next) ? std::ldexp(1.0, 128) : static_cast<double>(next);
+    // A midpoint has at most 113 significant digits, so 120 decimals are exact and end in 0.
+    std::snprintf(buffer, sizeof(buffer), "%.120e", (static_cast<double>(magnitude) + above) / 2);
+    digits = buffer;
+    std::size_t last = digits.find('e') - 1;
+    if (form % 4 == 2) {
+      digits[last] = '1';
+    } else if (form % 4 == 3) {
+      // One less in the last decimal, borrowing from the first digit that is not 0.
+      for (; digits[last] == '0' || digits[last] == '.'; --last) {
+        if (digits[last] == '0') digits[last] = '9';
+      }
+      --digits[last];
+    }
+    if ((magnitude_bits & 1) != 0) value = next;
+  }
+  WrittenField field;
+  field.text = QString::fromStdString((negative ? "-" : "") + digits);
+  field.text.replace(QChar(u'.'), QChar(separator));
+  if (std::isfinite(value)) field.value = static_cast<double>(negative ? -value : value);
+  return field;
+}
+
+// The four fields from five bytes each; one without all its bytes stays empty.
+std::array<WrittenField, 4> WrittenFields(const std::uint8_t* data, std::size_t size, char16_t separator) {
+  std::array<WrittenField, 4> written;
+  for (std::size_t i = 0; i < written.size() && (i + 1) * 5 <= size; ++i) {
+    const std::uint8_t* p = data + i * 5;
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 4; ++k) bits |= static_cast<std::uint32_t>(p[1 + k]) << (8 * k);
+    written[i] = i % 2 == 0 ? WriteInt(p[0], bits) : WriteReal(p[0], bits, separator);
+  }
+  return written;
+}
+
 bool Blank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool Digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -128,7 +216,7 @@
 // What a conversion error on `text` must say, as the user sees it.
 QString Expected(const char* message, const QString& text) { return QString::fromLatin1(message).arg(text); }
 
-// One zoom text: StrToFloat against strtod, then ToSingle against strtof.
+// One zoom text: StrToFloat against strtod, then ToSingle against strtof on that double.
 // Returns the single it gives, or nothing when either step throws.
 std::optional<float> CheckZoom(const QString& text, const std::optional<std::string>& ascii, QChar separator) {
   double got = 0.0;
@@ -143,25 +231,20 @@
   const double want = std::strtod(ascii->c_str(), nullptr);
   Check(SameBits(got, want), "StrToFloat differs from strtod", text);
 
-  errno = 0;
-  const float direct = std::strtof(ascii->c_str(), nullptr);
-  const bool overflows = errno == ERANGE && std::isinf(direct);
-  // Text to double to single rounds twice; that may differ from one rounding
-  // only when the double lies exactly halfway between two singles.
-  const auto halfway = [](double d) {
-    const float f = static_cast<float>(d);
-    const float other = std::nextafter(f, d > static_cast<double>(f) ? std::numeric_limits<float>::infinity()
-                                                                     : -std::numeric_limits<float>::infinity());
-    return d != static_cast<double>(f) && (static_cast<double>(f) + static_cast<double>(other)) / 2 == d;
-  };
+  // Text to double to single rounds twice, so strtof on the text itself could
+  // differ at a midpoint between two singles. It reads the double instead, in
+  // hexadecimal, which is exact, and so rounds once, as ToSingle must.
+  char exact[32];
+  std::snprintf(exact, sizeof(exact), "%a", want);
+  const float direct = std::strtof(exact, nullptr);
+  const bool overflows = std::isinf(direct);  // also for a double that is infinite already
   try {
     const float single = qkt::ToSingle(got);
-    Check(SameBits(static_cast<double>(single), static_cast<double>(direct)) || (halfway(got) && !overflows),
-          "ToSingle differs from strtof", text);
+    Check(SameBits(static_cast<double>(single), static_cast<double>(direct)), "ToSingle differs from strtof", text);
     Check(std::isfinite(single), "ToSingle gave a non-finite zoom", text);
     return single;
   } catch (const qkt::PlatformError& error) {
-    Check(overflows || halfway(got), "ToSingle overflowed where strtof did not", text);
+    Check(overflows, "ToSingle overflowed where strtof did not", text);
     Check(error.Message() == QLatin1String(qkt::messages::kFloatOverflow), "overflow message", text);
     return std::nullopt;
   }
@@ -172,7 +255,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const char16_t separator = (data[0] & 1) != 0 ? u',' : u'.';
-  const std::array<QString, 4> texts = Texts(data + 1, size - 1, (data[0] & 2) != 0);
+  const bool from_numbers = (data[0] & 0x80) != 0;
+  std::array<WrittenField, 4> written;
+  std::array<QString, 4> texts;
+  if (from_numbers) {
+    written = WrittenFields(data + 1, size - 1, separator);
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = written[i].text;
+  } else {
+    texts = Texts(data + 1, size - 1, (data[0] & 2) != 0);
+  }
 
   // Each text alone, through the conversion of its field (all of them when
   // drawn), up to the first failure; nothing in `fields` stands for a failure.
@@ -207,6 +298,16 @@
     if (!failed_before && !text.isEmpty() && !fields[i].has_value()) first_failure = i;
   }
 
+  // A text written from a number gives that number back, or fails where its
+  // field cannot hold it; texts after the first failure may not have been tried.
+  if (from_numbers) {
+    for (std::size_t i = 0; i < texts.size() && (all_alone || i <= first_failure); ++i) {
+      const std::optional<double>& value = written[i].value;
+      Check(fields[i].has_value() == value.has_value(), "a written number was taken or refused wrongly", texts[i]);
+      Check(!value.has_value() || SameBits(*fields[i], *value), "a written number reads back as another", texts[i]);
+    }
+  }
+
   // All four together: fields up to the first failure change, the rest keep their values.
   std::array<QString, 4> taken = texts;
   if (!all_taken) {
